The timer precision benchmark can only measure a 10 ms window timer, although window timers accept any interval in milliseconds. Someone who wants to know how late a 16 ms or 50 ms timer ticks, and what it costs, has to change the source. Add an `--interval=` option that takes one or more whole millisecond values separated by commas. Each listed interval gets its own run, and the result's name shows which interval it belongs to. A malformed list or a value below 1 should stop the program with an error. Without the option, the 10 ms run and its name stay as they are.

The benchmark answers two questions about a window timer: how late its ticks come, and how much processor time it uses. It answers them for one interval, because `BM_WindowTimerLateness` starts with `constexpr auto interval = milliseconds(10)`. The timer interface has no such limit, since `WindowTimer::setInterval` takes any int number of milliseconds. A measurement at 10 ms says little about a 1 ms timer or a 50 ms timer, so a fixed value is a real gap in a tool about precision.

The command line offers no way around this. The loop in `main` recognises `--seconds=` and pushes everything else into `args`, which goes on to the benchmark library. Today `--interval=20` therefore lands among the library's arguments. The library does not know it, so `ReportUnrecognizedArguments` reports it and the program returns 1 before any measurement.

I want a list of intervals instead of a single value, because the interesting use is comparison. Comparing 5 ms with 16 ms under one invocation is easier than starting the program twice and merging two outputs. It also fits the benchmark library, which already prints one result per registered benchmark. Each interval can be its own benchmark, and filters and output formats then work on them as usual.

That decision rules out the static `BENCHMARK(...)` registration, which happens before `main` reads its arguments. If I kept it and registered more benchmarks later, a user who asks for 16 ms would also get the 10 ms run and wait another 30 seconds for it. So registration moves into a small function, `registerLateness`, which `main` calls once the arguments are known. It keeps the same settings as the macro line: one iteration, manual time, and seconds as the unit.

I considered the library's own `Arg` mechanism, where the function reads its interval from `state.range(0)`. The drawback is the default run: an argument becomes part of the benchmark's name, so the plain 10 ms result would be renamed. Anyone who compares new output with saved output, or filters by exact name, would lose the match. Passing the interval as a function parameter, bound in a lambda, leaves me in control of the name. With no option the name is still `BM_WindowTimerLateness`, and with the option it becomes, for example, `BM_WindowTimerLateness/interval_ms:16`, before the suffixes that the library adds itself.

Inside the measurement, little has to change. `interval` becomes a `const milliseconds` built from the parameter, and the existing `setInterval(int(interval.count()))` call keeps working because the type is the same as before. The rest of the function probably uses `interval` only in ordinary chrono arithmetic. In that case it does not need a compile-time constant, and the tick handler can capture the value by reference like its other locals.

The one place where 10 ms hides inside another number is the reservation for the lateness samples. `g_seconds * 110` means 100 ticks per second plus a tenth, which only fits the 10 ms interval. At 1 ms, a 30 second run expects about 30000 ticks, while the present formula reserves 3300. The vector would then probably grow several times while ticks are being timed, and each reallocation could disturb the lateness the tool tries to measure. The new expression is `g_seconds * 1100 / intervalMs + 1`, which scales with the interval and still leaves the same margin. The added 1 leaves room for a sample even when the division gives zero.

Take `--seconds=10 --interval=5,16` as an example. Under the present lines the program ends with the unrecognised argument error. Under the new lines `parseIntervals` yields 5 and 16, and two benchmarks are registered. The first reserves 11000 / 5 + 1 = 2201 samples, and the second reserves 11000 / 16 + 1 = 688 with integer division. With no options at all, one benchmark runs at 10 ms and reserves 3301 samples where it reserved 3300, which nobody can notice in the results.

For bad input I do not want to copy the way `--seconds` behaves, where `atoi` turns text into 0 and `std::max` raises it to 1. Applied to intervals, a typo such as `--interval=abc` would quietly measure a 1 ms timer and present the numbers as if they had been requested. So the parser uses `strtol` and checks where the number ends. It refuses an empty item, a value below 1, a value above `INT_MAX`, and any character other than a comma after a number. `main` then prints the offending argument to stderr and returns 1, the same status as for an unrecognised argument.

A few smaller cases follow from the same code. `--interval=10,` is refused, because the part after the comma contains no digits. If the option is given twice, the second list replaces the first, since `parseIntervals` clears its output before reading; `--seconds` also lets the last value win. An explicit `--interval=10` runs the same measurement as the default but carries the interval in its name, which keeps names consistent within a list.

An interval longer than the run length deserves a word in the usage comment. A run should end with the first tick at or after its planned length, so `--seconds=1 --interval=5000` should take about five seconds and deliver one tick. That is a poor sample but not a wrong one, and forbidding it would tie two independent options together. The comment at the top also has to stop saying that the timer is a 10 ms one and that the grid is `start + k x 10 ms`, because both become true only of the default.

Lateness depends on the machine, so a check cannot pin the figures. What it can pin is the set of names: the plain name without the option, and one `interval_ms` name per value for a list such as `5,16`. It should also confirm that `0`, `abc` and `10,` after `--interval=` each lead to exit status 1 without a run. Listing the benchmarks through the library's own flag is enough for the names, so such a check does not need to wait for a full measurement.

@@ -1,10 +1,15 @@
-// How late a 10 ms window timer on the real clock ticks, and what it costs.
+// How late a window timer on the real clock ticks, and what it costs, at a
+// 10 ms interval or at those that --interval lists, one run for each.
 // Each tick's lateness is measured against its slot on the timer's own grid,
-// start + k x 10 ms: the timer keeps its phase, so a late tick does not move
+// start + k x interval: the timer keeps its phase, so a late tick does not move
 // the slots after it. A tick that comes more than an interval late stands
 // for the first slot it missed; the slots it swallowed count as skipped.
 //
-//   bench_timer_precision [--seconds=N] [benchmark flags]   (default 30 s)
+//   bench_timer_precision [--seconds=N] [--interval=MS[,MS...]] [benchmark flags]
+//
+// --seconds is the length of one run (default 30 s). --interval takes whole
+// milliseconds, 1 or more (default 10). A run ends with the first tick at or
+// after its length, so an interval longer than that gives a single tick.
 
 #include "platform/clock/clock.h"
 
@@ -13,6 +18,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -38,15 +46,16 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
-void BM_WindowTimerLateness(benchmark::State &state) {
-    constexpr auto interval = milliseconds(10);
+void BM_WindowTimerLateness(benchmark::State &state, int intervalMs) {
+    const milliseconds interval(intervalMs);
     for (auto _ : state) {
         QObject owner;
         WindowTimer *timer = currentClock().createTimer(&owner);
         timer->setInterval(int(interval.count()));
 
         std::vector<double> lateUs;
-        lateUs.reserve(std::size_t(g_seconds) * 110);
+        // The ticks the run should see and a tenth more.
+        lateUs.reserve(std::size_t(g_seconds) * 1100 / std::size_t(intervalMs) + 1);
         long skipped = 0;
         QEventLoop loop;
         steady_clock::time_point start;
@@ -84,23 +93,62 @@
         state.counters["cpu_ms_per_s"] = cpu / wall * 1000.0;
     }
 }
-BENCHMARK(BM_WindowTimerLateness)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void registerLateness(const std::string &name, int intervalMs) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [intervalMs](benchmark::State &state) {
+                                     BM_WindowTimerLateness(state, intervalMs);
+                                 })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+}
+
+// Reads a comma-separated list of whole milliseconds, each 1 or more, in
+// place of what out held. False if the list is malformed.
+bool parseIntervals(const char *list, std::vector<int> &out) {
+    out.clear();
+    for (;;) {
+        char *end = nullptr;
+        const long ms = std::strtol(list, &end, 10);
+        if (end == list || ms < 1 || ms > INT_MAX)
+            return false;
+        out.push_back(int(ms));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        list = end + 1;
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<char *> args;
+    std::vector<int> intervals;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--seconds=", 10) == 0)
+        if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
             g_seconds = std::max(1, std::atoi(argv[i] + 10));
-        else
+        } else if (std::strncmp(argv[i], "--interval=", 11) == 0) {
+            if (!parseIntervals(argv[i] + 11, intervals)) {
+                std::fprintf(stderr, "%s: not a list of whole milliseconds, 1 or more\n", argv[i]);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int n = int(args.size());
     QCoreApplication app(n, args.data());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data()))
         return 1;
+    // The default run keeps its plain name, so that it compares with older results.
+    if (intervals.empty())
+        registerLateness("BM_WindowTimerLateness", 10);
+    for (const int ms : intervals)
+        registerLateness("BM_WindowTimerLateness/interval_ms:" + std::to_string(ms), ms);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
